The source walk tests ignore part of what the node scan hands to the program. For each text line it passes a length, a directory number and a file number, and for each node end it passes the two numbers. None of these are checked, so a wrong length or swapped numbers would go unnoticed. Have the fixture keep these values, and let a test choose which file number it scans under. Cover them with a case where the directory and file numbers differ, and check the lengths for nested nodes too. Existing checks stay as they are.

The fixture sees what the node scan hands to the program only through the two callbacks OnText and OnEnd. OnText leaves its ULONG and both USHORT parameters unnamed and stores the node name and pLine. OnEnd does the same with its two USHORT parameters and stores the node name and the marker. WALKPROGRAM in tools/sourcewalk.h documents all of these as real output: TextLine gets Len, the bytes of the line as written, then DirHdl and FileHdl, and NodeEnded gets the same two numbers. So part of the scan's contract has no check behind it in these tests.

The comment above OnText also describes the gap wrongly. It says that the line and file numbers go unused, but the ULONG is a length, not a line number. Once the callbacks use these values, that sentence is wrong in both respects, so I replace it with one that says how the text is read and why Len is kept beside it.

Storing the numbers is not enough by itself, because Scan always passes 1 as the file number. The walk numbers directories from 1 as well, in the order first seen, and each test gets a fresh walk, so the fixture's dir should also be 1. With both at 1, a scan that passed FileHdl where DirHdl belongs would still produce the pair (1, 1). Scan therefore needs a file number that the caller can choose. I make it a second parameter with the default 1, so that the existing calls keep scanning under the number they use today.

I keep the new values in vectors of their own, next to Text and Ended, instead of working them into those strings. Putting the numbers into the text would mean rewriting every expectation that compares "node: line", and those expectations are easy to read as they are. Building the string from pLine and Len would be shorter, but it would stop the tests from reading pLine as NUL-terminated text, which they do now. A check inside the callback is possible too, but Scan captures standard output while ProcessFile runs, so a failure message printed there could end up in the captured text. Recording first and comparing after the scan avoids that.

The directory and file number go together as a std::pair, directory first, in the order in which the callbacks receive them. Googletest can compare and print a vector of such pairs without further help, and the only new header is utility. TextFrom and Lengths run parallel to Text, and EndedFrom runs parallel to Ended, so entry i of each belongs to the same call.

The nested case shows what the length adds. For the line "~x~" inside Inner inside Outer, the present test sees "Outer: ~x~" and "Inner: ~x~", and it would see exactly that even if the second call passed a Len of 0, because pLine is read up to its NUL. With the lengths kept, the same scan must also give 3 and 3. This is the right place for that check, since the header promises that a line stays as written for the scans of inner nodes.

The new case adds two file names, so the second one gets number 2 while the directory has number 1, and it asserts that the two differ before it relies on that. Node A holds "t" and a line made of the two bytes C3 A9 followed by "t", and node B holds "longer text". The expected lengths are 1, 3 and 11. The middle line is two characters in UTF-8 but three bytes, so a length counted in characters would fail there. Under the present recorder, only the three texts and the two node names could be compared.

That case also expects the pair (1, 2) three times for the text lines and twice for the node ends. Using two nodes matters, because it shows that the numbers are still right after the first node has ended. ProcessFile is documented as taking the file's numbers in DirHdl and FileHdl, so these expectations follow from the header and not from details of the scan. The checks that exist today keep their expected values, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listhndl/listhndl.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
+// The numbers passed with a text line or a node's end: the directory's, then the file's.
+using FileNumbers = std::pair<USHORT, USHORT>;
+
 // What the node scan reported.
 struct Seen {
-  std::vector<std::string> Text;    // "node: line"
-  std::vector<std::string> Ended;   // "node" or "node*" when its marker was seen
+  std::vector<std::string> Text;       // "node: line"
+  std::vector<ULONG> Lengths;          // the length passed with each entry of Text
+  std::vector<FileNumbers> TextFrom;   // the numbers passed with each entry of Text
+  std::vector<std::string> Ended;      // "node" or "node*" when its marker was seen
+  std::vector<FileNumbers> EndedFrom;  // the numbers passed with each entry of Ended
 };
 
 // Gets the fixture's seen back through pContext, which SetUp hands over as the last field of
-// WALKPROGRAM. The line and file numbers go unused, so the tests compare node names and text only.
-void OnText(void *pContext, PCSZ pLine, ULONG, PCSZ pNode, USHORT, USHORT) {
-  static_cast<Seen *>(pContext)->Text.push_back(std::string(pNode) + ": " + pLine);
+// WALKPROGRAM. The text is read up to its NUL and Len is kept beside it, so that a wrong length
+// shows.
+void OnText(void *pContext, PCSZ pLine, ULONG Len, PCSZ pNode, USHORT DirHdl, USHORT FileHdl) {
+  Seen *pSeen = static_cast<Seen *>(pContext);
+  pSeen->Text.push_back(std::string(pNode) + ": " + pLine);
+  pSeen->Lengths.push_back(Len);
+  pSeen->TextFrom.emplace_back(DirHdl, FileHdl);
 }
 
 // bMarker tells whether the node held the program's marker line, so a node Proc with it is
 // recorded as "Proc*" and one without it as "NotProc".
-void OnEnd(void *pContext, PCSZ pNode, USHORT, USHORT, BOOL bMarker) {
-  static_cast<Seen *>(pContext)->Ended.push_back(std::string(pNode) + (bMarker ? "*" : ""));
+void OnEnd(void *pContext, PCSZ pNode, USHORT DirHdl, USHORT FileHdl, BOOL bMarker) {
+  Seen *pSeen = static_cast<Seen *>(pContext);
+  pSeen->Ended.push_back(std::string(pNode) + (bMarker ? "*" : ""));
+  pSeen->EndedFrom.emplace_back(DirHdl, FileHdl);
 }
 
 // The lines as a file reads them.
@@ -55,12 +68,12 @@
   }
   void TearDown() override { DeleteWalk(pWalk); }
 
-  // Scans Lines as file 1 and returns the console output.
-  std::string Scan(SOURCETEXT *pLines) {
+  // Scans pLines as the file numbered file and returns the console output.
+  std::string Scan(SOURCETEXT *pLines, USHORT file = 1) {
     // Can only be an EXPECT, since ASSERT macros return without a value and Scan returns a string.
     EXPECT_NE(pLines, nullptr);
     testing::internal::CaptureStdout();
-    ProcessFile(pWalk, pLines, dir, 1);
+    ProcessFile(pWalk, pLines, dir, file);
     // Has to come before the capture is read, or output still held back would be missing from the
     // result.
     ConsoleFlush();
@@ -149,6 +162,24 @@
   Scan(LinesOf({";start(Outer)", ";start(Inner)", "~x~", ";end(Inner)", ";end(Outer)"}));
   EXPECT_EQ(seen.Ended, (std::vector<std::string>{"Outer", "Inner"}));
   EXPECT_EQ(seen.Text, (std::vector<std::string>{"Outer: ~x~", "Inner: ~x~"}));
+  EXPECT_EQ(seen.Lengths, (std::vector<ULONG>{3, 3}));
+}
+
+TEST_F(SourceWalk, NodeScanPassesLineLengthsAndTheNumbersOfItsFile) {
+  // The directory has number 1, so the scanned file must not: with equal numbers, a scan that
+  // swapped them would pass.
+  AddFileToList(pWalk, "FIRST.TXT");
+  const USHORT file = AddFileToList(pWalk, "SECOND.TXT");
+  ASSERT_NE(file, dir);
+  Scan(LinesOf({";start(A)", "t", "\xC3\xA9t", ";end(A)", ";start(B)", "longer text", ";end(B)"}),
+       file);
+  EXPECT_EQ(seen.Text, (std::vector<std::string>{"A: t", "A: \xC3\xA9t", "B: longer text"}));
+  // Lengths count bytes: the second line is two characters in three bytes.
+  EXPECT_EQ(seen.Lengths, (std::vector<ULONG>{1, 3, 11}));
+  EXPECT_EQ(seen.Ended, (std::vector<std::string>{"A", "B"}));
+  const FileNumbers from(dir, file);
+  EXPECT_EQ(seen.TextFrom, std::vector<FileNumbers>(3, from));
+  EXPECT_EQ(seen.EndedFrom, std::vector<FileNumbers>(2, from));
 }
 
 TEST_F(SourceWalk, ALongNameIsKeptWholeAndEndsAtItsOwnEndLine) {
